The techniques property test accepts a placement update that removes too many candidates, as long as each empty cell keeps its solution digit. When neither Single Position nor Candidate Lines is switched on, nothing may narrow the grid beyond what the Board excludes. The test should require exactly that grid after each placement, and a failure should name the differing cell and show both candidate texts.

After each placement the test calls UpdateCandidatesAfterPlacement and then asserts KeepsSolution. The comment on KeepsSolution states what that covers: every empty cell still holds its solution digit, and techniques only narrowed what the Board alone excludes. Both conditions are one-sided. They catch a lost solution digit and a digit that should have gone but is still there, but they accept any excess removal of a digit that is not the solution. That tolerance is right while techniques are narrowing the grid, because the exact result then depends on the techniques.

It is too loose when no technique can act. The contract of UpdateCandidatesAfterPlacement is that the placed digit leaves the cell's row, column and box, followed by ApplyTechniques. With every switch off, the result must therefore equal a fresh computation from the Board. The same holds when only single_candidate is on, because that technique works only inside the Single Position scans. In SwitchesFromBits these two combinations are bits 0 and bits 2. The second is worth pinning too, since a Single Candidate step that ran without its parent switch would remove only non-solution digits on a correct grid and so pass today.

Suppose bits is 0, a 5 is placed at row 1, column 1, and the cell at row 5, column 5, index 40, has the candidates "57" with solution 7. If the update wrongly took the 5 out of that cell as well, the entry would become "7". KeepsSolution accepts this, because 7 is still there and nothing was gained. With the new check, MatchesPlainGrid compares "7" with the "57" that the Board allows and fails with: cell 40 holds "7" but the Board alone leaves "57". A correct update leaves "57" in place and passes both checks.

I considered demanding equality with a fresh computation under every combination, but that would assert something nobody promises. The update only removes, so earlier exclusions stay until the next full recomputation, and the technique passes may stop at a different point depending on the grid they start from. So I limit the exact check to the combinations where NarrowsNothing is true. With bits 4, for example, candidate_lines is on and only KeepsSolution applies, as now. I also keep this apart from KeepsSolution, which has to remain valid for narrowed grids.

The expected grid comes from RecomputeCandidates with kNoAids on a copy of the state, so the state under test is untouched and the later steps of the loop see the same grid as before. Filled cells need no special case: both sides must have an empty entry there, and the quotes in the message keep an empty text readable. The check runs after every placement, so an excess removal is reported close to the move that caused it. The cost is one more recomputation per placement in two of the eight combinations, which I expect to be small next to the rest of the loop.

@@ -22,6 +22,28 @@
 constexpr int kPlacementsPerPuzzle = 6;
 
 AidSwitches SwitchesFromBits(int bits) { return {bool(bits & 1), bool(bits & 2), bool(bits & 4)}; }
+
+// Single Candidate works only inside the Single Position scans, so on its own it is no aid.
+bool NarrowsNothing(const AidSwitches& switches) {
+  return !switches.single_position && !switches.candidate_lines;
+}
+
+// Every entry is exactly what the Board alone leaves: no digit too many and none too few.
+::testing::AssertionResult MatchesPlainGrid(const GameState& state) {
+  GameState plain = state;
+  solver::NullCandidateView view;
+  solver::RecomputeCandidates(plain, solver::kNoAids, view);
+  for (int i = 0; i < board::kCellCount; ++i) {
+    const board::DigitMask mask = state.candidates.MaskAt(i);
+    const board::DigitMask expected = plain.candidates.MaskAt(i);
+    if (mask != expected) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds \"" << board::CandidateText(mask)
+             << "\" but the Board alone leaves \"" << board::CandidateText(expected) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every empty cell still holds its solution digit (so no wrong fix either), and techniques only
 // narrowed what the Board alone excludes.
@@ -101,6 +123,12 @@
         solver::UpdateCandidatesAfterPlacement(state, row, col, puzzle.solution[cell], switches,
                                                view);
         ASSERT_TRUE(KeepsSolution(state, puzzle.solution)) << "after placing at " << cell;
+        // KeepsSolution lets a removed wrong digit pass, as a technique may have taken it. Where
+        // no technique can act, the update must remove the placed digit from its row, column and
+        // box and nothing else.
+        if (NarrowsNothing(switches)) {
+          ASSERT_TRUE(MatchesPlainGrid(state)) << "after placing at " << cell;
+        }
 
         // Running the techniques again may still narrow the grid (a box's Single Candidate
         // removals do not count as a change, so a pass can stop before they bear fruit), but it
